Exporting a review copy with the "save" action always offers the same file name, even when the folder the save dialog starts in already holds an entry with that name. Saving never replaces an existing file, so a user who exports the same file twice and accepts the offered name gets a refusal and has to start again. The dialog should offer a numbered variant of the usual name that is still unused in that folder. If the folder cannot be examined, or a reasonable range of numbers is used up, the usual name is still offered. Existing files must stay protected.

The save branch of `export_review_copy` fills a `ShellServices::SaveDialog` from three things: the title, the `folder` that was computed while the copy was made, and the result of `review_export::suggested_name(copy)`. That last call receives only the copy, not the folder, so the name it gives cannot depend on what the folder already contains. The user's answer then goes to `review_export::save_new`, which never replaces an existing file. The dialog itself does not ask before overwriting either; it leaves that decision to its caller.

Together these make the default choice fail on the second export. Suppose the change is at `notes.txt` and its folder already holds `notes-copy.txt` from an earlier save. Today `dialog.file_name` is `notes-copy.txt` again, and accepting it leads straight to the refusal from `save_new`. The prepared copy is dropped as the command returns, so the user has to repeat the whole export and think of another name. With the new behaviour the dialog offers `notes-copy-2.txt`, and accepting it saves the file. In an empty folder the offer is still `notes-copy.txt`.

I considered showing the dialog again whenever `save_new` refuses. That would also help a user who types a taken name, but it turns one question into a loop. A shell that always answers with the same path would never leave that loop without an extra bound, and a caller that expects the refusal would get something else. Overwriting after a confirmation is out of the question, because not replacing files is a promise of `save_new`. Offering a free name removes the common failure and leaves the meaning of the user's answer alone.

The search belongs in this file rather than behind `suggested_name`, because this is where the name and the starting folder come together. I put the number before the extension so that the saved file keeps its type: `std::filesystem::path` splits `notes-copy.txt` into the stem `notes-copy` and the extension `.txt`. A name without an extension simply gets the number at its end. If `Makefile-copy` and `Makefile-copy-2` both exist, the offer becomes `Makefile-copy-3`.

What counts as taken has to match what `save_new` would refuse. I use `symlink_status` rather than `exists` on the path, because `exists` follows links and reports a dangling link as absent, although an entry with that name is there. Directories count as taken as well. Only `file_type::not_found` makes a name free. This also covers a folder that has vanished since it was computed: the plain name is reported as not found and is offered as it is today.

`file_type::none` means that the entry could not be examined, for example because the folder may not be searched or because the numbered name has become too long for the file system. Continuing to count would probably give the same answer for every number, so the search stops and returns the plain name. The numbers run from 2 to 99, and when all of them are taken the plain name comes back too. The search is a convenience, so it never turns into an error of its own. When there is no folder at all, there is nothing to look at and the suggested name is used untouched.

The timing matters as well. The user's folder may sit on a slow mount, and `agent_lifecycle` should not be held while names are looked up there. I therefore build the dialog in a helper, `dialog_for`, which is called after the lambda has returned and its guards are gone. The comment above `export_review_copy` lists what never happens under that lock, so it has to mention the name search. The "open" branch returns before this point and never looks up a name.

The free name is only a snapshot. Another program can create the same file while the dialog is open, and the user can move to a different folder or type a name that is in use. `save_new` remains the authority in those cases and refuses exactly as it does now, so I leave a short comment at that call to keep anyone from treating the earlier lookup as a guarantee.

Tests should record the dialog that the shell receives and check `file_name` for an empty folder, for a folder holding the plain name, and for one holding the plain name and its `-2` form. A dangling link under the plain name should also lead to `-2`, and a name without an extension deserves its own case. One more test should answer the dialog with a path that already exists and check that the command still fails and that the file's content is untouched.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "command/command_table.h"
 #include "lib/fs.h"
 #include "lib/utf8.h"
@@ -12,8 +17,43 @@
 
 namespace {
 
+// The highest number tried when the suggested name is taken; the first one is 2.
+constexpr int k_last_name_number = 99;
+
+// `name` with "-{number}" before its extension.
+std::string numbered_name(const std::string& name, int number) {
+    const std::filesystem::path plain(name);
+    return plain.stem().native() + "-" + std::to_string(number) + plain.extension().native();
+}
+
+// `name`, or its first numbered form that is free when `folder` already has an entry `name`. A link
+// counts as an entry even when it leads nowhere. `name` as it is when an entry cannot be examined
+// or every number is taken.
+std::string free_name(const std::filesystem::path& folder, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(folder / candidate, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        if (type == std::filesystem::file_type::none || number > k_last_name_number) return name;
+        candidate = numbered_name(name, number);
+    }
+}
+
+// The save dialog for `copy`: it starts in `folder` and offers a name that is free there.
+Result<ShellServices::SaveDialog> dialog_for(const review_export::ReviewCopy& copy,
+                                             const std::optional<std::filesystem::path>& folder,
+                                             const std::optional<std::string>& title) {
+    ShellServices::SaveDialog dialog;
+    dialog.title = title.value_or("");
+    dialog.directory = folder;
+    dialog.file_name = TRY(review_export::suggested_name(copy));
+    if (folder) dialog.file_name = free_name(*folder, dialog.file_name);
+    return dialog;
+}
+
 // Runs on a worker thread of the task runtime. agent_lifecycle is held only while the copy is
-// made, never while the opener runs or the save dialog waits for the user.
+// made, never while the opener runs, a free name is looked up or the save dialog waits for the user.
 Result<Json> export_review_copy(CommandContext& c) {
     const std::string path = TRY(c.args.text("path"));
     const std::string source = TRY(c.args.text("source"));
@@ -29,6 +69,7 @@
     }
 
     AppState& state = c.state();
+    // Where the save dialog starts; names in it are looked up once the locks are released.
     std::optional<std::filesystem::path> folder;
     auto prepared = [&]() -> Result<review_export::ReviewCopy> {
         auto lifecycle = TRY(state.agent_lifecycle.lock());
@@ -54,15 +95,13 @@
         return Json(path);
     }
 
-    ShellServices::SaveDialog dialog;
-    dialog.title = title.value_or("");
-    dialog.directory = folder;
-    dialog.file_name = TRY(review_export::suggested_name(copy));
+    const ShellServices::SaveDialog dialog = TRY(dialog_for(copy, folder, title));
     auto answer = c.shell.save_dialog(dialog);
     if (!answer) return Error("REVIEW_SAVE_FAILED");
     if (!answer.value()) return Json(nullptr);
     const std::filesystem::path destination = *answer.value();
     if (destination.empty() || !destination.has_filename()) return Error("REVIEW_SAVE_FAILED");
+    // A name typed by the user, or taken while the dialog was open, may exist: it is refused here.
     TRY(review_export::save_new(copy, destination));
     return Json(utf8::lossy(destination.native()));
 }
